The stop and status tests in the life cycle suite cover too little and are hard to read when they fail. The shared reads at stop are tried only with the first or the last transmitter busy, one after the other on the same board. The decoding of the transmitter status is tried on one chip. One test mixes version information, PoE flags and the radio reset, so an early failure hides the rest. Please cover an idle board, a busy middle chip and two busy chips, sharpen the status, PoE and reduced-start checks, and let each subject fail separately.

StopDrainsTheTransmittersWithinTenReads does two jobs. It first walks a table of register values through crx_tx_status on chip 3. Then it makes chip 7 busy, expects crx_stop to fail, makes chip 0 busy instead, and expects the next crx_stop to succeed. These are different subjects: how one register is decoded, and how a stop spends its reads over eight chips. When a status call fails, the ASSERT_EQ inside the loop ends the test before any stop is tried.

The second job also chains its two cases. The successful stop with chip 0 busy is tried only on a board that has just refused a stop, so a regression in the first case changes the starting point of the second. The reads in the second case are partly checked as a sum: chip 0 must get 10 and all eight chips together 17. A chip read twice and another one skipped would give the same sum, and the check would not notice.

The present lines state the rule I want to test. The ten reads are shared, a chip later in the order gets what the earlier ones left, each chip gets at least one, and the status of the last chip decides. Only the two ends of that rule are tried. With chip 7 busy, seven idle chips take one read each and chip 7 gets the remaining 3. With chip 0 busy, chip 0 takes all 10 and the others still get one.

A busy chip in the middle is where both halves of the rule meet, so it is the case I most want. With chip 3 holding 0x10, chips 0 to 2 use three reads, chip 3 gets 7, and chips 4 to 7 get one each although nothing is left. The stop succeeds because chip 7 is idle. The present test never sets this up, so code that handled the first and last chips correctly and miscounted in between would pass. The new case expects 1, 1, 1, 7, 1, 1, 1, 1.

Two busy chips test the deciding status separately from the budget. With chips 0 and 7 both at 0x10, chip 0 takes the ten reads, chips 1 to 6 get one each, and chip 7 is read once and found busy. The stop must therefore fail with ERR_UNSPECIFIED. In the present lines a refused stop always comes with 3 reads of chip 7. The new case shows that one busy read of the last chip is enough to refuse, however the budget was spent.

I make this a parameterized test, LifecycleDrain, with one row per situation: the busy chips, the expected reads per chip and whether the stop goes through. A loop inside one test would need a restart after every successful stop. That would bring in restarting, which is a separate behaviour, and one failed row could disturb the next. With parameters every row configures and starts its own board. The price is five starts instead of one, which is acceptable because the fixture runs on the sandbox's fast clock.

Each row gives all eight read counts instead of a sum. The row for chip 0 contains 10 followed by seven ones, which still adds up to 17, so the old expectation is kept and made stricter. The idle row gives the baseline of one read per chip. Every row also fills the command registers with 0xFF first and expects 0 afterwards, so the abort is now checked on successful stops as well as on refused ones.

A refused stop needs care at the end of the test. The board is still running then, and the fixture's tear-down calls crx_stop once without looking at the result. If a chip stayed busy, the library would probably stay started and the next test would begin in the wrong state. A refused row therefore checks that the status is 2, sets the busy chips back to 0, and expects a second stop to succeed and leave status 1. This also keeps the present check that a refused stop can be followed by a good one.

I use only 0x10 as the busy value. The decoding table maps 0x10 to status 3, and 0x30 and 0x50 to status 4, but the present stop checks use 0x10 alone. Whether status 4 holds up a stop in the same way is likely, yet these lines do not establish it, so I do not build an expectation on it.

The status table keeps its five values and gets its own test. Today only chip 3 is asked, so code that read the wrong chip could go unnoticed if it happened to look at chip 3. I run the table on chips 0, 3 and 7, and after each value I also ask the next chip, wrapping from 7 to 0. For 0x10 on chip 3 the present lines expect 3 from chip 3 and stop there. The new lines expect the same 3 and also 2 from chip 4, whose register holds 0.

The reduced start has a similar narrow spot. After its stop, the test counts command writes on chip 0 only, although the message says that there is no abort without full start. An abort sent to chips 1 to 7 would pass. The Condor NA configuration has eight chips, so I count the writes on each of them and name the chip in the failure message.

VersionPoeAndRadioReset becomes three tests. The version part needs only a configured board and keeps its checks as they are. The radio reset part ran after a start and a stop in the combined test, so I keep exactly that preparation instead of assuming that a board that was never started leaves the same register bits. Its expectations on the sleeps and registers do not change.

In the PoE part, the present levels give the flags 1, 0, 1, with only line 98 low. A middle flag that always answered 0 would satisfy that. I first raise line 98 alone and expect 0, 1, 0, and then lower it again before the existing combination. The middle flag is thereby seen in both states, and so are the outer two. Lines 97 and 113 share a level in both readings, so I make no claim about their order; the present expectations do not settle it.

Two small helpers in the fixture set a chip's transmitter status and count its reads, because the page and address pair would otherwise be repeated in both new tests. The library needs no change for any of this. The read counts follow from the sharing rule that the present comments state, and the remaining expectations repeat or narrow existing ones. Since each drain row has a name, a failure says directly which chips were busy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,6 +22,9 @@
       if (a.write == write && a.target == target && a.page == page && a.address == address) ++n;
     return n;
   }
+  // Chip c's transmitter status register: its content, and its reads so far.
+  void set_tx_status(int c, uint8_t reg) { board().chip(c).poke(kTxStatusPage, kTxStatusAddr, reg); }
+  size_t tx_status_reads(int c) { return accesses(false, c, kTxStatusPage, kTxStatusAddr); }
   static constexpr int kTxStatusPage = 1, kTxStatusAddr = 62, kTxCommandAddr = 33;
 };
 
@@ -102,7 +106,9 @@
 
   board().clear_accesses();
   ASSERT_EQ(crx_stop(0), 0);
-  EXPECT_EQ(accesses(true, 0, kTxStatusPage, kTxCommandAddr), 0u) << "no abort without full start";
+  for (int c = 0; c < 8; ++c)
+    EXPECT_EQ(accesses(true, c, kTxStatusPage, kTxCommandAddr), 0u)
+        << "no abort without full start, chip " << c;
   EXPECT_EQ(status(), 1);
   EXPECT_FALSE(crx::timers::dl_idle_exists());
 }
@@ -137,7 +143,7 @@
   EXPECT_GE(now - chip0, 5000000u);
 }
 
-TEST_F(Lifecycle, StopDrainsTheTransmittersWithinTenReads) {
+TEST_F(Lifecycle, TxStatusDecodesTheChipsOwnRegister) {
   configure(crx::test::kCondorNa);
   ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   int s = 0;
@@ -145,38 +151,71 @@
     uint8_t reg;
     int status;
   } states[] = {{0x00, 2}, {0x10, 3}, {0x30, 4}, {0x50, 4}, {0x80, 2}};
-  for (const auto& k : states) {
-    board().chip(3).poke(kTxStatusPage, kTxStatusAddr, k.reg);
-    ASSERT_EQ(crx_tx_status(0, 3, &s), 0);
-    EXPECT_EQ(s, k.status) << int(k.reg);
-  }
-  board().chip(3).poke(kTxStatusPage, kTxStatusAddr, 0);
-
-  // The ten reads are shared: a busy last chip gets what the others left.
+  for (int c = 0; c < 8; ++c) set_tx_status(c, 0);
+  for (int c : {0, 3, 7}) {
+    const int next = (c + 1) % 8;
+    for (const auto& k : states) {
+      set_tx_status(c, k.reg);
+      ASSERT_EQ(crx_tx_status(0, c, &s), 0);
+      EXPECT_EQ(s, k.status) << "chip " << c << ", register " << int(k.reg);
+      ASSERT_EQ(crx_tx_status(0, next, &s), 0);
+      EXPECT_EQ(s, 2) << "chip " << next << " is idle beside chip " << c;
+    }
+    set_tx_status(c, 0);
+  }
+}
+
+// One stop of a running board of eight chips: the busy transmitters, the
+// status reads each chip gets and whether the stop goes through.
+struct DrainCase {
+  const char* name;
+  std::vector<int> busy;
+  std::array<size_t, 8> reads;
+  bool stops;
+};
+
+inline void PrintTo(const DrainCase& k, std::ostream* os) { *os << k.name; }
+
+class LifecycleDrain : public Lifecycle, public ::testing::WithParamInterface<DrainCase> {};
+
+TEST_P(LifecycleDrain, StopSharesTenReadsAmongTheChips) {
+  const DrainCase& k = GetParam();
+  configure(crx::test::kCondorNa);
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
   for (int c = 0; c < 8; ++c) board().chip(c).poke(kTxStatusPage, kTxCommandAddr, 0xFF);
-  board().chip(7).poke(kTxStatusPage, kTxStatusAddr, 0x10);
+  for (int c : k.busy) set_tx_status(c, 0x10);
   board().clear_accesses();
-  EXPECT_FAILS_WITH(crx_stop(0), ERR_UNSPECIFIED);
+  if (k.stops) {
+    EXPECT_EQ(crx_stop(0), 0) << syslog_dump();
+  } else {
+    EXPECT_FAILS_WITH(crx_stop(0), ERR_UNSPECIFIED);
+  }
   for (int c = 0; c < 8; ++c) {
-    EXPECT_EQ(accesses(false, c, kTxStatusPage, kTxStatusAddr), c == 7 ? 3u : 1u) << c;
+    EXPECT_EQ(tx_status_reads(c), k.reads[size_t(c)]) << "chip " << c;
     EXPECT_EQ(board().chip(c).peek(kTxStatusPage, kTxCommandAddr), 0) << "aborted, chip " << c;
   }
-  EXPECT_EQ(status(), 2) << "a failed stop leaves the board running";
-
-  // A busy first chip takes all ten reads, every other chip still gets
-  // one, and the last chip's status decides.
-  board().chip(7).poke(kTxStatusPage, kTxStatusAddr, 0);
-  board().chip(0).poke(kTxStatusPage, kTxStatusAddr, 0x10);
-  board().clear_accesses();
-  EXPECT_EQ(crx_stop(0), 0) << syslog_dump();
-  size_t reads = 0;
-  for (int c = 0; c < 8; ++c) reads += accesses(false, c, kTxStatusPage, kTxStatusAddr);
-  EXPECT_EQ(accesses(false, 0, kTxStatusPage, kTxStatusAddr), 10u);
-  EXPECT_EQ(reads, 17u);
+  if (!k.stops) {
+    EXPECT_EQ(status(), 2) << "a failed stop leaves the board running";
+    // Once the transmitters are idle the same board stops.
+    for (int c : k.busy) set_tx_status(c, 0);
+    EXPECT_EQ(crx_stop(0), 0) << syslog_dump();
+  }
   EXPECT_EQ(status(), 1);
 }
 
-TEST_F(Lifecycle, VersionPoeAndRadioReset) {
+// The ten reads are shared in chip order: a busy chip takes what the chips
+// before it left, every chip gets at least one, and the last chip's status
+// decides.
+INSTANTIATE_TEST_SUITE_P(
+    Transmitters, LifecycleDrain,
+    ::testing::Values(DrainCase{"idle", {}, {1, 1, 1, 1, 1, 1, 1, 1}, true},
+                      DrainCase{"first_busy", {0}, {10, 1, 1, 1, 1, 1, 1, 1}, true},
+                      DrainCase{"middle_busy", {3}, {1, 1, 1, 7, 1, 1, 1, 1}, true},
+                      DrainCase{"last_busy", {7}, {1, 1, 1, 1, 1, 1, 1, 3}, false},
+                      DrainCase{"first_and_last_busy", {0, 7}, {10, 1, 1, 1, 1, 1, 1, 1}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Lifecycle, VersionInfoReportsTheLibraryAndTheFpga) {
   configure(crx::test::kHeron);
   uint16_t fpga = 0, dsp = 7;
   EXPECT_STREQ(crx_version_info(0, &fpga, &dsp), "4.0.4");
@@ -192,9 +231,18 @@
   EXPECT_STREQ(crx_version_info(1, &fpga, &dsp), "4.0.4");
   EXPECT_EQ(fpga, 1);
   EXPECT_TRUE(has_line("BrvDBG-HAL: crx_version_info E R R O R Invalid board number (1)"));
-
+}
+
+TEST_F(Lifecycle, PoeStatusFollowsItsLines) {
+  configure(crx::test::kHeron);
   uint8_t poe[3] = {9, 9, 9};
-  for (int pin : {97, 98, 113}) gpio_->export_line(pin);
+  for (int pin : {97, 98, 113}) {
+    gpio_->export_line(pin);
+    gpio_->set_level(pin, pin == 98);
+  }
+  ASSERT_EQ(readPoeStatus(poe), 0);
+  EXPECT_EQ(std::vector<int>(poe, poe + 3), (std::vector<int>{0, 1, 0}));
+  gpio_->set_level(98, false);
   gpio_->set_level(97, true);
   gpio_->set_level(113, true);
   ASSERT_EQ(readPoeStatus(poe), 0);
@@ -207,7 +255,12 @@
   crx_errno = 0;
   EXPECT_EQ(readPoeStatus(poe), -1);
   EXPECT_EQ(crx_errno, ERR_UNSPECIFIED);
-
+}
+
+TEST_F(Lifecycle, RadioResetAfterARunReleasesTheResets) {
+  configure(crx::test::kHeron);
+  ASSERT_EQ(crx_start(0), 0) << syslog_dump();
+  ASSERT_EQ(crx_stop(0), 0);
   ASSERT_EQ(crx_reg_setup(0), 0);
   sandbox().clear_sleeps();
   ASSERT_EQ(crx_reset_radio(0), 0) << syslog_dump();
